The fault campaign always goes through all kinds of failure for an operation. Someone who is working on one kind, such as a failing unlock, has to sit through the others at each attempt. Let KVFS_CAMPAIGN_KINDS narrow a run to the kinds it names, separated by commas; unset or empty, it means the whole campaign, as today. A name that matches no kind must fail the test instead of passing with nothing tried. A narrowed run must not be reported as a campaign and must fail in CI. When a check fails, the trace should show the setting that repeats that kind.

The campaign test has one loop over `kinds()`, and for each kind it calls `fail_calls`, which lets the calls of that kind fail one after the other. The body has no way to take part of the table. Each operation is a test case of its own through `INSTANTIATE_TEST_SUITE_P`, so the usual GoogleTest filter can already pick an operation. The kinds, however, live inside the body, where the filter does not reach.

That matters because each fault means a run of the program. Someone who is correcting how the tool deals with a failing unlock needs the answer for that kind only, but gets it after all the kinds before it, and then waits for those after it. The only way round this today is to comment out rows of the table, which is easy to forget to undo.

One solution is to make the kind a second test parameter, so that the filter covers it too. I decide against that because `report_failures` takes the operation's name together with the counts of all its kinds. With one test per kind, no single test would hold those counts, and the report would need shared state across tests. It would also rename the existing test cases, which somebody may be selecting by name.

An environment variable fits better. The test support already works that way: `KVFSLABEL_COMMAND` names another build of the tool, and `CI` decides whether something may be skipped. I call the new one `KVFS_CAMPAIGN_KINDS`, and its value is a list of names as the table spells them. Those names contain blanks, as in `write short`, so a blank cannot separate them and a comma does.

I split the work into two functions. `wanted_kinds` reads the environment and turns a missing variable into an empty string. `choose_kinds` takes that string and returns a `Choice`, which holds the chosen kinds and the words that name no kind. Because `choose_kinds` does not touch the environment, it can be tested directly, without setting variables in the test process.

`choose_kinds` puts the trimmed words into a set and then walks the table. A kind whose name is in the set is taken, and its name is erased from the set. The result therefore has the order of the table and holds each kind once, however the list is written. Whatever is left in the set at the end matched nothing, so it becomes `unknown` without a second search.

Take the value `write short, read ,memory,read`. Under the present lines it has no effect, and the loop goes through the whole table. Under the new lines the words become `write short`, `read` and `memory`, with the repeated `read` falling away in the set. The loop then goes through `memory`, `read` and `write short` in that order, and `unknown` is empty.

Now take `read,raed`. The chosen kinds are just `read`, and `unknown` holds `raed`. The test stops at the first assertion and prints the unknown word. If it ignored that word, a misspelt name on its own would give an empty loop and a green test that tried nothing, which is the worst result a fault campaign can give.

The empty word needs the same care. A list of a single blank, or of a single comma, is not an empty list, so it does not mean the whole campaign. `std::getline` yields one word for it, the trimming leaves an empty string, and that string names no kind, so it ends up in `unknown`. The same happens between the commas of `read,,write`. A comma at the very end is harmless, since `std::getline` yields nothing after it, and I accept `read,` as `read`. So a list that is not empty gives at least one kind or at least one unknown word.

The report needs a decision. `report_failures` now receives a count for each kind in the table. A narrowed run could hand over a shorter vector, but whoever reads the result would probably take it for the complete picture of that operation. I therefore call it only when `is_whole` holds, that is, when as many kinds were chosen as the table has. A list that spells out the entire table is then still a whole campaign and is reported like one.

CI is the other place where a narrowed run could pass for a full one. `in_ci()` exists so that a case which a machine cannot run is a failure there and is not lost unseen. A variable left behind in a job's settings would lose cases in the same way, so the test asserts `is_whole || !in_ci()`. With the variable unset, `is_whole` is true and the assertion has no effect.

The trace line can help as well. At present a failing check shows the bare name of the kind, for instance `write short`. I make it show `KVFS_CAMPAIGN_KINDS='write short'`, which still contains the name and can be pasted in front of the test command. The quotes are needed because of the blank. This text appears only when a check fails, but it is a change that someone reading a failure will notice.

The checks inside the loop stay as they are. In particular, the comparison of `counts.back().failures == 0` with `is_never_called` looks only at the current kind, so it does not depend on which kinds came before. Choosing only a kind of write for an operation that prints therefore still passes, with zero failures expected and found. The variable is probably inherited by the tool's processes too, but it is a name of the test's own, so I expect no effect there.

The tests should pin down the rules of the list. An empty list gives the whole table. A list out of order, with blanks and a repetition, gives the table's order with each kind once. Unknown names are handed back, and the comparison is sensitive to case, so `Read` is as unknown as `raed`. Words that are blank count as unknown, and a final comma does not. One more case goes over the table and selects each kind by its own name, which would fail if someone later added a kind with a comma in its name.

@@ -3,10 +3,19 @@
 // one that succeeds has done all of its work. Nothing is left behind.
 //
 // What each failure says in detail is in print_test and set_faults_test.
+//
+// To look into some kinds of failure only, name them in the environment, with commas between them:
+//
+//   KVFS_CAMPAIGN_KINDS='write lock,unlock'
+//
+// Such a run is not reported, and it fails in CI, where nothing may be left out.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +60,49 @@
   return all;
 }
 
+// ---- Choice of kinds ------------------------------------------------------------------------------------------------
+
+constexpr const char* kKindsVariable = "KVFS_CAMPAIGN_KINDS";
+
+struct Choice {
+  std::vector<Kind> kinds;
+  std::vector<std::string> unknown;  // words of the list that name no kind
+};
+
+std::string without_blanks_around(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) {
+    return "";
+  }
+  return text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
+}
+
+// The kinds that a list names, each once and in the order of the table. An empty list stands for all of them.
+Choice choose_kinds(const std::string& list) {
+  if (list.empty()) {
+    return {kinds(), {}};
+  }
+  std::set<std::string> names;
+  std::istringstream words(list);
+  for (std::string word; std::getline(words, word, ',');) {
+    names.insert(without_blanks_around(word));
+  }
+  Choice choice;
+  for (const Kind& kind : kinds()) {
+    if (names.erase(kind.name) != 0) {
+      choice.kinds.push_back(kind);
+    }
+  }
+  choice.unknown.assign(names.begin(), names.end());
+  return choice;
+}
+
+// The list in the environment, "" when there is none.
+std::string wanted_kinds() {
+  const char* list = std::getenv(kKindsVariable);
+  return list == nullptr ? "" : list;
+}
+
 // ---- Operations ----------------------------------------------------------------------------------------------------
 
 struct Operation {
@@ -138,15 +190,23 @@
 };
 
 TEST_P(ToolCampaign, EachFailure_IsSaidAndLeavesNothingBehind) {
+  const Choice choice = choose_kinds(wanted_kinds());
+  ASSERT_TRUE(choice.unknown.empty()) << kKindsVariable << " names no kind with "
+                                      << ::testing::PrintToString(choice.unknown);
+  const bool is_whole = choice.kinds.size() == kinds().size();
+  ASSERT_TRUE(is_whole || !in_ci()) << kKindsVariable << " leaves out kinds, which CI does not allow";
+
   std::vector<FailureCount> counts;
-  for (const Kind& kind : kinds()) {
-    SCOPED_TRACE(kind.name);
+  for (const Kind& kind : choice.kinds) {
+    SCOPED_TRACE(std::string(kKindsVariable) + "='" + kind.name + "'");  // what repeats this kind alone
     counts.push_back({kind.name, fail_calls(kind)});
     const bool is_never_called =
         failing_calls(kind.name).call == Call::kPwrite64 && GetParam().label.empty();  // by printing
     EXPECT_EQ(counts.back().failures == 0, is_never_called);
   }
-  report_failures(GetParam().name, counts);
+  if (is_whole) {
+    report_failures(GetParam().name, counts);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, ToolCampaign, ::testing::ValuesIn(operations()), [](const auto& suite) {
@@ -155,5 +215,49 @@
   return name;
 });
 
+// ---- The choice itself ----------------------------------------------------------------------------------------------
+
+using Names = std::vector<std::string>;
+
+Names names_of(const std::vector<Kind>& some) {
+  Names names;
+  for (const Kind& kind : some) {
+    names.emplace_back(kind.name);
+  }
+  return names;
+}
+
+TEST(CampaignKinds, EmptyList_StandsForAll) {
+  const Choice choice = choose_kinds("");
+  EXPECT_EQ(names_of(choice.kinds), names_of(kinds()));
+  EXPECT_EQ(choice.unknown, Names());
+}
+
+TEST(CampaignKinds, EachKind_CanBeChosenAlone) {
+  for (const Kind& kind : kinds()) {
+    const Choice choice = choose_kinds(kind.name);
+    EXPECT_EQ(names_of(choice.kinds), Names(1, kind.name));
+    EXPECT_EQ(choice.unknown, Names());
+  }
+}
+
+TEST(CampaignKinds, List_GivesEachOnceInTheOrderOfTheTable) {
+  const Choice choice = choose_kinds("write short, read ,memory,read,");
+  EXPECT_EQ(names_of(choice.kinds), (Names{"memory", "read", "write short"}));
+  EXPECT_EQ(choice.unknown, Names());
+}
+
+TEST(CampaignKinds, UnknownNames_AreHandedBack) {
+  const Choice choice = choose_kinds("read,raed,Read");
+  EXPECT_EQ(names_of(choice.kinds), Names(1, "read"));
+  EXPECT_EQ(choice.unknown, (Names{"Read", "raed"}));
+}
+
+TEST(CampaignKinds, BlankName_IsUnknown) {
+  for (const char* list : {" ", ",", "read,,write"}) {
+    EXPECT_EQ(choose_kinds(list).unknown, Names(1, "")) << list;
+  }
+}
+
 }  // namespace
 }  // namespace kvfs_test
